On the web title bar, any mouse button drags the window, and a double-click with any button maximizes or restores it. A right click during a left-button drag also cuts the drag short. Pressing and double-clicking the web view should move or maximize the window for the left button only, and clicks of other buttons should leave a running drag alone, so both title bars behave alike.

The event filter treats mouse buttons as if there were only one. MouseButtonPress calls beginDrag without looking at button(), MouseButtonRelease clears bPressed and bButtonPress for whatever button went up, and MouseButtonDblClick calls onMaxNormal and consumes the event. The base class, CMoveWndHander, is documented as reporting left-button drags, so the web view is the odd one out. The cause is simply that the filter receives the events of all buttons and never asks which one it has.

Two inputs show the effect. A right double-click on the view toggles the maximized state today and the page never receives that event; with the button checked, onMaxNormal is not called and the filter returns false, so the event goes on to the page. For the second input, the left button is held in a drag, so bPressed is presumably true after beginDrag, and the user clicks the right button. At present the right press calls beginDrag again with its own position, and the right release sets bPressed to false, so the drag dies although the left button is still down. With the check, neither event touches bPressed.

The release case needs more care than wrapping everything in a left-button test. bButtonPress is set through onButtonPress, which the page calls when the mouse goes down on one of its own buttons, and the page may well do that for a right press too. If only a left release cleared bButtonPress, the mark from such a right press would survive, and the next left press on an empty part could not drag. Clearing it on each release is wrong as well: with the left button held on a page button, a right click would drop the mark, and the following moves would start dragging the window. So a left release clears bPressed, and bButtonPress is then cleared whenever bPressed is false. That covers a left release, and also a right release with no left press pending, while a right release during a left press keeps the mark.

I test button() rather than buttons(), because button() names the button that caused the event, and that is the question in all three cases. The same cast and comparison are needed three times, so a small file-local function keeps the switch readable and needs no new declaration in the class. Mouse moves need no check of their own: their handling depends on bPressed and bButtonPress, which are now set and cleared for the right buttons.

A test should send right-button presses, moves and double-clicks to the view and expect no toMove signal and no change of the window state. It should also click the right button in the middle of a left drag and expect later moves to keep reporting movement. Finally, it should call onButtonPress, send a right release with no left press pending, and check that isButtonPressed() is false. Left-button presses, releases and double-clicks keep their present results.

@@ -168,6 +168,13 @@
     emit webTitleBarSettled(false);
 }
 
+// Whether a press, release or double-click on the web view comes from the left button. The filter
+// below sees the events of all buttons, but only the left one drags or maximizes the window.
+static bool fromLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 bool CMyMainTop::eventFilter(QObject *watched, QEvent *event)
 {
     // Each widget the view gains also gets this filter, so input reaching the page's rendering
@@ -185,17 +192,24 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // The press starts a drag but is not consumed, so the page still gets the click.
-        beginDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        // A left press starts a drag but is not consumed, so the page still gets the click. The
+        // press of another button starts no drag and leaves a running one as it is.
+        if (fromLeftButton(event))
+            beginDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return false;
     case QEvent::MouseButtonRelease:
+        if (fromLeftButton(event))
+            bPressed = false;
         // Clearing bButtonPress ends a press that onButtonPress marked, so the next press can drag
-        // again.
-        bPressed = false;
-        bButtonPress = false;
-        return false;
-    // A double-click toggles maximize and is consumed.
+        // again. While the left button is still down the mark may belong to its press, so the
+        // release of another button keeps it.
+        if (!bPressed)
+            bButtonPress = false;
+        return false;
+    // A left double-click toggles maximize and is consumed; any other goes on to the page.
     case QEvent::MouseButtonDblClick:
+        if (!fromLeftButton(event))
+            return false;
         onMaxNormal();
         return true;
     case QEvent::MouseMove:
